The alive fuzz harness hardly ever gets past the client's first checks on a reply, because an input has to spell out the whole server identity by itself. Its check is also loose: a line taken for the alive reply passes if the identity is any one of its fields, whatever its code or other fields. Let inputs reach near-replies easily, and trap when a client takes a line without code 5 and the identity as its one field.

Today the first byte only decides, through its lowest bit, whether the remaining bytes are the wire line as it stands or clear text that goes through ScrambleText. Neither choice helps with the reply side. To get close to an alive reply, the fuzzer has to produce the frame, the code and all 20 characters of ServerIdentityText, and without bit 0 it has to produce them in scrambled form. Most of its effort therefore probably goes into lines that IsAliveReply rejects early.

The check behind it is also weaker than the protocol. CarriesIdentity returns true as soon as any piece between bars equals the identity after Trim. The contract of IsAliveReply is narrower: the code is 5 and the identity is the one field. Take the clear line made of "<|7|", the identity and "|>". If a client took it for the reply, the present harness would stay silent, because the third piece matches. A line with code 5 and an extra field "x" before the identity would also go unnoticed.

I solve both halves together, since a stricter check is of little use if inputs rarely reach it. Bit 1 of the first byte selects a line built around the identity, and bit 2 then chooses where the text goes. In front, the text takes the place of the code and may bring fields of its own. Behind, the code 5 is already there and the text directly follows the identity, so it can lengthen that field or start another one. A dictionary of tokens would be the other obvious route, but it would not help with the scrambled form and would live outside the harness.

For the check, I turn CarriesIdentity into HasReplyShape, which keeps the harness's own walk over the pieces. Calling SplitMessage would be shorter, but the client probably relies on it too, and a shared mistake would then hide itself. The walk wants code 5 in the second piece, the identity in the third and four pieces in total. This still implies that the identity is present, so nothing caught today is lost. Pieces stay trimmed, and the code is trimmed before TryParseInt64 reads it, so I do not forbid blanks that the message splitting drops.

With first byte 2 and the text "7", the wire is currently just "7". In future it is the scrambled line with code 7 and the identity, and HasReplyShape returns false at the second piece. With first byte 6 and the text "|x", the line has code 5, the identity and a second field "x", which makes five pieces, so the result is false again. With first byte 2 and the text "5", the line is the genuine reply and has the right shape.

I do not demand that every line of the right shape be accepted, because the contract speaks of an exact field and padded fields are better left open. Acceptance of the genuine reply is already covered where IsAliveReply(answer) is compared with request. Saved inputs whose first byte has bit 1 set will now produce different lines; they stay valid inputs, but any that are kept for a particular case need a new first byte. Inputs with bit 1 clear produce the same wire as before.

@@ -2,10 +2,12 @@
 // alive service answers it and as a remote-shutdown server checks the
 // answer it reads. The first byte chooses whether the rest is a scrambled
 // line (as on the wire) or a clear one the harness scrambles (so the
-// request's shape is reached with any text). Traps when the service answers
+// request's shape is reached with any text), or text the harness puts next to
+// the server's identity in a line it frames and scrambles (so the reply's
+// shape is reached, too). Traps when the service answers
 // anything but the alive reply or the refusal, when its answer does not
 // follow the request's shape, or when a client takes a line for the alive
-// reply that does not carry the server's identity as a field.
+// reply that does not have the reply's code and the identity as its one field.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,17 +25,30 @@
 // The alive service reads at most 16384 bytes of a line.
 constexpr size_t kMaxLineBytes = 16384;
 
-// Framed, with a field that is the identity once trimmed (message fields
-// lose their blanks and control characters, as everywhere in the protocol).
-bool CarriesIdentity(std::string_view clear) {
+// Framed, with the alive code and one field that is the identity, both once
+// trimmed (message fields lose their blanks and control characters, as
+// everywhere in the protocol).
+bool HasReplyShape(std::string_view clear) {
     if (clear.size() < 2 || clear.front() != '<' || clear.back() != '>') return false;
-    for (size_t begin = 0; begin <= clear.size();) {
+    size_t piece = 0;
+    for (size_t begin = 0; begin <= clear.size(); ++piece) {
         size_t end = clear.find('|', begin);
         if (end == std::string_view::npos) end = clear.size();
-        if (Trim(clear.substr(begin, end - begin)) == protocol::ServerIdentityText) return true;
+        const std::string text = Trim(clear.substr(begin, end - begin));
+        if (piece == 1 && TryParseInt64(text) != protocol::kAliveCode) return false;
+        if (piece == 2 && text != protocol::ServerIdentityText) return false;
         begin = end + 1;
     }
-    return false;
+    return piece == 4;  // "<", the code, the identity, ">"
+}
+
+// A scrambled line with the identity in it: the text stands in place of the
+// code or, when behind is set, directly after the identity of a reply.
+std::string LineWithIdentity(std::string_view text, bool behind) {
+    std::string fields = behind ? std::to_string(protocol::kAliveCode) : std::string(text);
+    fields.append("|").append(protocol::ServerIdentityText);
+    if (behind) fields += text;
+    return ScrambleText(FrameMessage(fields));
 }
 
 }  // namespace
@@ -41,7 +56,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxLineBytes + 1) return 0;
     const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string wire = (data[0] & 1) ? ScrambleText(raw) : std::string(raw);
+    // Bit 1 puts the text next to the identity, bit 2 then tells on which
+    // side; without bit 1, bit 0 tells whether the text is scrambled here.
+    const std::string wire = (data[0] & 2)   ? LineWithIdentity(raw, (data[0] & 4) != 0)
+                             : (data[0] & 1) ? ScrambleText(raw)
+                                             : std::string(raw);
 
     const bool request = protocol::IsAliveRequest(UnscrambleText(wire));
     const std::string answer = protocol::AliveAnswer(wire);
@@ -51,7 +70,8 @@
     // The client that sent the line takes the answer for the alive reply
     // exactly when the line was a request.
     if (protocol::IsAliveReply(answer) != request) __builtin_trap();
-    // Any line a client reads: taken for the reply only with the identity.
-    if (protocol::IsAliveReply(wire) && !CarriesIdentity(UnscrambleText(wire))) __builtin_trap();
+    // Any line a client reads: taken for the reply only with the reply's code
+    // and the identity as its one field.
+    if (protocol::IsAliveReply(wire) && !HasReplyShape(UnscrambleText(wire))) __builtin_trap();
     return 0;
 }
